The modal window watcher in the test helpers gives wrong results when a window misbehaves. If an expected window is destroyed before its queued action runs, that action is dropped and the test still passes, although the checks inside it never ran. A box nobody waits for can be closed early, on time used up by an earlier window. An expected window that its action leaves open is reported as unexpected. A window that refuses to close, or asks a question while closing, can hang the test program. Such cases should fail the right test with an accurate message, and the run should continue.

The promise behind `CModalWatch` is that a test never hangs behind a box nobody expected, and that a wait which is not met fails its test. I want to check that promise from the moment a wait matches a window. Up to that moment the bookkeeping is sound: the wait sits in `m_waits`, it times out with a failure, and `ExpectNoneLeft` counts it at the end of the test. After that moment the watch forgets the wait entirely.

On a match, `timerEvent` moves the action into a lambda, posts it with `QTimer::singleShot(0, pModal, ...)` and erases the wait. The context object of that call is the window itself, so Qt drops the functor if the window is destroyed before the event is delivered. The `QPointer` check inside the lambda leads to the same silent outcome. In both cases the action does not run and nothing records it.

That matters because the actions are where tests look at a dialog. A test in MainWindowTest.cpp, for instance, stores `ModalText(pBox)` from inside one. Take one registered wait and a box that matches on a tick but is destroyed before the posted event. Under the present lines `m_waits` is empty, `ExpectNoneLeft` finds nothing to report, and any expectation inside the action is skipped while the test passes. A helper that can turn a skipped check into a pass is the worst of the faults here.

To fix this I keep the matched wait in a second list, `m_matched`, until its action starts. The posted event uses the watch as its context. The watch is never deleted, so the event is delivered whether or not the window survives. `RunMatched` takes the front entry, and if its `QPointer` has become null it adds a failure saying that the window went away before its action ran. In the example above, the same box now produces that failure instead of silence.

Adding a failure to the existing lambda's null branch would not be enough, because with `pModal` as the context that branch is not reached once the window is gone. Running the action directly from `timerEvent` would avoid the gap, but the comment there explains why that is wrong: an action may open its own box, and the timer does not fire again while its event is being handled. The fresh event has to stay, and only its context changes.

There is a boundary between tests to respect. If the window disappears and the test finishes without delivering another event, the posted call is still queued when `ExpectNoneLeft` runs. I therefore count `m_matched` there as well, with its own message, and clear it. When the stale event arrives later, `RunMatched` normally finds an empty list and returns. If a newer entry happens to be there, running it from that event is harmless, since it was matched on an earlier tick and still gets a fresh event.

Nesting also needs care. An action may open a second box, whose own wait is matched and run while the first action is still on the stack. `RunMatched` therefore moves the entry out and pops it before calling the action, so that the inner call sees only its own entry. The local copy also keeps the `std::function` alive for as long as it runs.

The second fault is in the clock for windows nobody waits for. `m_unexpected` is one `QElapsedTimer` with no record of which window it is timing. It is reset only when a tick sees no modal window, when a wait matches or when a window is reported as unexpected. If one box closes and another opens between two ticks, the second inherits the first one's time. Suppose the first box is up for 2500 ms and the second replaces it at once: the second is reported and closed about 500 ms after it appears, although `kUnexpectedMs` is 3000.

I fix that by remembering the timed window in `m_pTimed` and restarting the clock whenever the active modal widget is a different one. It is a `QPointer`, so a new dialog allocated at the address of a destroyed one is still recognised as new. In the example, the second box gets its full 3000 ms. This can only give a window more time than before, so no window that is answered in time today should start failing because of it.

The third fault is the wording. After a match, a window that its action does not close goes back through the same clock, and after three seconds the failure calls it unexpected, which sends the reader looking for a missing wait. I note each window whose action has started in `m_answered` and pick the message from that: such a window was expected but not closed. The time limit still applies to it, even if the action is itself running events, because dropping the limit would give up the guarantee against hanging.

The fourth fault is how the watch closes the window. `pModal->close()` is only a request. A dialog can ignore its close event, and then the present code invalidates the clock, waits another three seconds and reports the same window again, without end. It also makes the request from inside `timerEvent`. If the dialog asks a question while closing, that question runs its own loop with the timer blocked, so nothing is left to answer or close it.

So the close goes through a posted event as well, this time with the window as the context, because closing a window that is already gone needs no report. `CloseForGood` first asks politely with `close()`, so ordinary dialogs take the same path as today. If the window still exists and is visible afterwards, a `QDialog` is ended with `done(QDialog::Rejected)`, which leaves its modal loop, and any other widget is hidden. The `QPointer` there is necessary because `close()` may delete the window. Going straight to `done()` would be shorter, but it would skip the close handling that a dialog normally gets.

With the timer free, a question asked during closing becomes the active modal widget, gets its own three seconds, and is then reported and closed. The outer `close()` then returns, and the dialog below is ended if it is still up. The test has failed by then, which is right, but the program moves on to the next one. The signatures of `WhenModal` and `ExpectNoModalWaitsLeft` stay as they are, so the tests that use them need no change.

Tests for this should pin down four things: a window destroyed between match and action adds a failure; two unexpected boxes in quick succession each get the full time; an expected dialog left open is named as expected; and a dialog that ignores its close event still returns from `exec()`. Since the outcomes are themselves failures, such tests would probably use gtest's facilities for expecting failures. One consequence to accept is that a test whose window has been disappearing before its action ran will now fail, and it should, because its checks were not being made.

@@ -3,11 +3,12 @@
  * also redirects the settings folder, fixture K-line text, lookups of menu items and buttons by
  * the text the user sees, and a watcher that answers or closes modal windows. WhenModal queues
  * waits in one CModalWatch, whose 10 ms timer inspects the active modal widget. A matching wait's
- * action runs from a fresh event inside that window's loop, and a modal window nobody waits for is
- * reported and closed after three seconds. CMainWindowTest builds the window lazily through
- * Window(), so a test can write settings first, and its TearDown checks that no wait was left
- * over. Pump delivers pending events, optionally running the application's loop for a while in
- * between.
+ * action runs from a fresh event inside that window's loop; a window that is gone by then is
+ * reported. A modal window that stays on top for three seconds, because nobody waits for it or
+ * because its action left it open, is reported and closed, even when it refuses to close.
+ * CMainWindowTest builds the window lazily through Window(), so a test can write settings first,
+ * and its TearDown checks that no wait was left over. Pump delivers pending events, optionally
+ * running the application's loop for a while in between.
  */
 #include "AppTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
 #include <ctime>
 #include <list>
 #include <memory>
@@ -40,6 +42,14 @@
     int nTimeoutMs = 0;
 };
 
+// A wait whose window came, until its action starts. The pointer becomes null when the window is
+// destroyed first.
+struct SMatchedWait
+{
+    QPointer<QWidget> pWindow;
+    std::function<void(QWidget*)> act;
+};
+
 // Answers the modal windows tests wait for, and closes any other one with a failure: a test
 // never hangs behind a box nobody expected.
 class CModalWatch : public QObject
@@ -61,10 +71,18 @@
     // A wait left at the end of a test belongs to it: it fails there, not in a later test.
     void ExpectNoneLeft()
     {
-        // The list is cleared whether or not it was empty, so every test starts with no waits.
         if (!m_waits.empty())
             ADD_FAILURE() << m_waits.size() << " expected modal window(s) never came";
+        // The window came, but the event that runs the action was not delivered: the checks in
+        // the action were not made.
+        if (!m_matched.empty())
+            ADD_FAILURE() << m_matched.size()
+                          << " expected modal window(s) came, but the action never ran";
+        // The lists are cleared whether or not they were empty, so every test starts with no
+        // waits.
         m_waits.clear();
+        m_matched.clear();
+        m_answered.clear();
     }
 
 protected:
@@ -80,13 +98,11 @@
             if (pModal != nullptr && pModal->isVisible() && it->match(pModal))
             {
                 // Run from a fresh event: an act that opens a box of its own runs that box's loop,
-                // and this timer does not fire again while its own event is being handled.
-                QTimer::singleShot(0, pModal,
-                                   [act = std::move(it->act), pWindow = QPointer<QWidget>(pModal)]
-                                   {
-                                       if (pWindow != nullptr)
-                                           act(pWindow);
-                                   });
+                // and this timer does not fire again while its own event is being handled. The
+                // event belongs to the watch, not to the window, so it comes even when the window
+                // is destroyed first.
+                m_matched.push_back({QPointer<QWidget>(pModal), std::move(it->act)});
+                QTimer::singleShot(0, this, [this] { RunMatched(); });
                 // The matched window is expected, so the clock for unexpected windows is cleared
                 // as well.
                 m_waits.erase(it);
@@ -103,25 +119,34 @@
             }
             ++it;
         }
-        // With no modal window open, the unexpected clock resets; it only runs while some modal
-        // window stays open without any wait matching it.
+        // With no modal window open, the unexpected clock resets; it only runs while one modal
+        // window stays on top without any wait matching it.
         if (pModal == nullptr)
         {
             m_unexpected.invalidate();
             return;
         }
-        // The first unmatched tick starts the clock. The window is reported and closed once more
-        // than kUnexpectedMs has passed, about 300 ticks at 10 ms each.
-        if (!m_unexpected.isValid())
+        // The first unmatched tick of a window starts the clock, and another window on top starts
+        // it again: no window is charged with the time of the one before it. The window is
+        // reported and closed once more than kUnexpectedMs has passed, about 300 ticks at 10 ms
+        // each.
+        if (!m_unexpected.isValid() || m_pTimed.data() != pModal)
+        {
+            m_pTimed = pModal;
             m_unexpected.start();
+        }
         else if (m_unexpected.elapsed() > kUnexpectedMs)
         {
             // The failure message carries the title and, for a message box, its text, so the
             // report tells which window it was.
-            ADD_FAILURE() << "an unexpected modal window: " << pModal->windowTitle().toStdString()
-                          << ": " << ModalText(pModal).toStdString();
+            ADD_FAILURE() << (WasAnswered(pModal) ? "an expected modal window was not closed: "
+                                                  : "an unexpected modal window: ")
+                          << pModal->windowTitle().toStdString() << ": "
+                          << ModalText(pModal).toStdString();
             m_unexpected.invalidate();
-            pModal->close();
+            // Closed from a fresh event too: a window that asks a question before it closes runs
+            // that question's loop, and the timer has to go on to deal with the question.
+            QTimer::singleShot(0, pModal, [pModal] { CloseForGood(pModal); });
         }
     }
 
@@ -129,8 +154,56 @@
     static constexpr int kUnexpectedMs = 3000;
     // There is only one timer, so timerEvent does not check which timer fired.
     CModalWatch() { startTimer(10); }
+
+    // Runs the action of the wait matched first among those still to run.
+    void RunMatched()
+    {
+        // The test the wait belonged to may have ended since; ExpectNoneLeft reported it then.
+        if (m_matched.empty())
+            return;
+        // Taken off the list before it runs: a box the action opens may have a wait of its own,
+        // which comes through here while this action is still running.
+        const SMatchedWait matched = std::move(m_matched.front());
+        m_matched.pop_front();
+        if (matched.pWindow.isNull())
+        {
+            ADD_FAILURE() << "an expected modal window went away before its action ran";
+            return;
+        }
+        m_answered.push_back(matched.pWindow);
+        matched.act(matched.pWindow.data());
+    }
+
+    // Whether an action was started on this window.
+    bool WasAnswered(const QWidget* pWindow) const
+    {
+        return std::any_of(m_answered.begin(), m_answered.end(),
+                           [pWindow](const QPointer<QWidget>& pAnswered)
+                           { return pAnswered.data() == pWindow; });
+    }
+
+    // Closes the window as a user would, and takes it down when it refuses.
+    static void CloseForGood(QWidget* pModal)
+    {
+        // close() may delete the window.
+        const QPointer<QWidget> pWindow(pModal);
+        pModal->close();
+        if (pWindow.isNull() || !pWindow->isVisible())
+            return;
+        // done() ends the dialog's modal loop without asking the dialog.
+        if (auto* pDialog = qobject_cast<QDialog*>(pWindow.data()))
+            pDialog->done(QDialog::Rejected);
+        else
+            pWindow->hide();
+    }
+
     std::list<SModalWait> m_waits;
+    std::list<SMatchedWait> m_matched;
+    // The windows whose action was started in this test.
+    std::list<QPointer<QWidget>> m_answered;
+    // How long m_pTimed has been the topmost modal window without a wait matching it.
     QElapsedTimer m_unexpected;
+    QPointer<QWidget> m_pTimed;
 };
 
 // The toolkit for the whole test program, made before the first test and taken down after the
@@ -337,8 +410,8 @@
 
 void CMainWindowTest::TearDown()
 {
-    // This check comes before the window goes away, so a wait that was never served fails in this
-    // test.
+    // This check comes before the window goes away, so a wait that was never served, or whose
+    // action never ran, fails in this test.
     ExpectNoModalWaitsLeft();
     if (m_pWindow != nullptr)
     {
